When the gentle step fails to open, its error says too little to act on. An incomplete framebuffer gives one fixed sentence, with neither the framebuffer nor its GL status. A shader failure passes on the build log without saying which of the step's programs it belongs to. A failed frame copy gives only a GL error code, with nothing about the framebuffer being copied. Make these three messages specific enough to diagnose a failure on someone else's driver from the text alone, including the picture size for the two framebuffer failures. Which cases fail must not change.

There are three ways for the step to refuse to open that produce a message here, and each message drops information that the code has in hand or can get with one GL query. The renderer passes its own `error` pointer into `gentle_open`, so this text is probably all that reaches a user or a bug report. These failures depend on the driver and the context, so whoever reads the message usually cannot reproduce it locally. That makes the content of the string matter more than usual.

The weakest message is the one in `make_targets`. Each framebuffer's result is folded into `complete` with `make_framebuffer(...) && complete`, so a later framebuffer is still made after an earlier one fails, but only a single bool survives. The text is then always "the gentle step's framebuffers are incomplete". The status tells a format combination the driver rejects from an attachment that was never allocated, and those two need quite different remedies. The name of the framebuffer narrows down which textures are involved.

I could have `make_framebuffer` report its own status, through a changed return type or an extra string parameter. That would mean rewriting each call in `make_targets` for the sake of a path that is rarely taken. The framebuffer names are already stored in `step.framebuffers`, and an incomplete framebuffer keeps its attachments, so it can simply be asked again. A small `incomplete_framebuffers` walks the array once something has failed, binds each entry, checks it and lists the ones that are not complete. The successful path makes no additional GL calls.

That walk moves the binding, so the order inside `make_targets` has to change. At present the caller's framebuffer is bound again before `if (!complete)`. If I left it there, the listing would end with one of the step's own framebuffers bound. I put the message first and the rebinding after it, so `make_targets` still leaves `step.target` bound whether it succeeds or fails.

Take a 1280x720 picture where the driver answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, for both of the tile means framebuffers. Today the error is "the gentle step's framebuffers are incomplete" and nothing else. With the new lines it reads "the gentle step's framebuffers are incomplete for a 1280x720 picture: first tile means (0x8cdd), second tile means (0x8cdd)". The reader can see at once that the frame copies are fine and that the driver dislikes what the means are written into. The separator is added with each entry, so if the second check finds nothing incomplete, the sentence still ends cleanly after "picture".

For the shaders, `make_programs` only puts "gentle step: " in front of whatever `build_shader_program` stored. Each fragment source is assembled from shared pieces and ends in `bodies[i]`, so a line number in a compiler log fits more than one program. A log such as "0:40: syntax error" becomes "gentle step: 0:40: syntax error", with no hint of the pass. Using the loop index to look up a name turns "gentle step: 0:40: syntax error" into "gentle step: area recheck program: 0:40: syntax error" when the third program fails. The log itself is still passed on whole.

The copy check in `frame_copies` already prints a code, but 0x0502 is GL_INVALID_OPERATION, which covers several causes. The comment above the function gives a multisampled framebuffer of another format as an example of one that cannot be copied, so the sample count is the most useful fact to add. The caller's framebuffer is bound again just before the failure branch, which means GL_SAMPLES can be read there directly. For framebuffer 3 at 1280x720 with four samples, the end of the message changes from "(GL error 0x0502)" to "(GL error 0x0502, framebuffer 3, 1280x720, samples 4)".

Two details of that query need care. `failure` is read before it, so the new call cannot change the reported code. `samples` starts at 0, so if the query fails, for instance because the caller's framebuffer is itself incomplete, the message prints 0 rather than an uninitialised value. That query could leave a GL error of its own behind, but only when opening has already failed, and I accept that for the diagnostic.

The names live in two arrays beside the existing `static_assert`s on the enum counts. They are ordered like the enums, and a wrong order would make the messages misleading. I add assertions that the lengths match, so adding a framebuffer or a program without naming it stops the build. The assertions cannot catch a reordering, which is why the comment states the order. The hexadecimal formatting moves out of `frame_copies` into `hex_code`, because the status list needs the same "0x%04x" form, and `picture_size` serves both framebuffer messages.

A test can use a `Gles3Functions` table of stub functions. It should pin down that two incomplete framebuffers are both listed with their statuses, and that a complete one is not. It should also check that the last framebuffer bound by a failed open is the caller's, that a failed build names the right program ahead of the log, and that a failed copy reports the first code along with the sample count. The opening words of the copy and framebuffer messages remain as they are, so anything matching on those still matches. The program message keeps only its "gentle step: " prefix directly in front, which is the one place where a caller comparing the whole prefix and log would notice a difference in the middle.

@@ -53,6 +53,18 @@
 static_assert(texture_count <= std::size(GentleStep{}.textures));
 static_assert(framebuffer_count <= std::size(GentleStep{}.framebuffers));
 static_assert(program_count <= std::size(GentleStep{}.programs));
+
+// What the errors call the framebuffers and the programs, in the order of their enums.
+const char* const framebuffer_names[] = {
+    "first frame copy",  "second frame copy",  "first tile means", "second tile means",
+    "first area states", "second area states", "area recheck",     "tile shares",
+};
+const char* const program_names[] = {
+    "tile means", "area", "area recheck", "tile share", "dimmed tile",
+};
+
+static_assert(std::size(framebuffer_names) == framebuffer_count);
+static_assert(std::size(program_names) == program_count);
 
 // One triangle over the whole target; no vertex buffer.
 const char* const pass_vertex_body = R"(
@@ -469,6 +481,33 @@
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// A GL error or status, written as GL's headers write it.
+std::string hex_code(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
+std::string picture_size(const GentleStep& step) {
+    return std::to_string(step.width) + "x" + std::to_string(step.height);
+}
+
+// The step's incomplete framebuffers, each with its status, as the end of an error's sentence.
+// Leaves the last framebuffer looked at bound.
+std::string incomplete_framebuffers(const GentleStep& step) {
+    const Gles3Functions& gl = step.gl;
+    std::string list;
+    for (int i = 0; i < framebuffer_count; ++i) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, step.framebuffers[i]);
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            list += list.empty() ? ": " : ", ";
+            list += std::string(framebuffer_names[i]) + " (" + hex_code(status) + ")";
+        }
+    }
+    return list;
+}
+
 // sRGB's 256 values in linear light, a 256x1 texture of floats.
 unsigned int make_linear_table(const Gles3Functions& gl) {
     float table[256];
@@ -524,10 +563,11 @@
         complete;
     complete = make_framebuffer(step, &fb[recheck_fb], {area_dims_tex}) && complete;
     complete = make_framebuffer(step, &fb[tile_fb], {tile_dims_tex}) && complete;
+    if (!complete) {
+        *error = "the gentle step's framebuffers are incomplete for a " + picture_size(step) +
+                 " picture" + incomplete_framebuffers(step);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned int>(step.target));
-    if (!complete) {
-        *error = "the gentle step's framebuffers are incomplete";
-    }
     return complete;
 }
 
@@ -543,7 +583,7 @@
                                      (areas ? area_common : "") + bodies[i];
         step.programs[i] = build_shader_program(step.gl, vertex, fragment, error);
         if (step.programs[i] == 0) {
-            *error = "gentle step: " + *error;
+            *error = std::string("gentle step: ") + program_names[i] + " program: " + *error;
             return false;
         }
     }
@@ -589,10 +629,11 @@
     const GLenum failure = gl.GetError();
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned int>(step.target));
     if (failure != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", failure);
-        *error = std::string("the gentle step cannot copy the frame it is to measure (GL error ") +
-                 code + ")";
+        GLint samples = 0; // of the caller's framebuffer, bound again above
+        gl.GetIntegerv(GL_SAMPLES, &samples);
+        *error = "the gentle step cannot copy the frame it is to measure (GL error " +
+                 hex_code(failure) + ", framebuffer " + std::to_string(step.target) + ", " +
+                 picture_size(step) + ", samples " + std::to_string(samples) + ")";
         return false;
     }
     return true;
